The walks and collections of a document root take switches for leaving out hidden layers, locked cels and shared cels, but the tests barely exercise them. The collections of instances, aliases to update and hotspots are checked with the visible-only switch off. The filtered visitor walk over one frame is not compared with the filtered enumeration. The all-frames walk is checked for visibility on the shared web cel alone. Please cover these switches, including per-frame hiding, an element vector held by two layers, and a starting vector that already holds a hidden instance. Otherwise hidden content could reach collected results unnoticed.

The root offers several ways to visit its content, and some of them carry a boolean that restricts the result to visible layers. The existing checks near the collections pass false for it: CollectInstancesOfKinds(nullptr, false, false, true, false), CollectAliasesToUpdate(false, false) and CollectHotspots(nullptr, false, false, false). If one of these functions ignored its last argument, those checks would give the same answers. That is the main gap I want to close.

The walk side has a narrower version of the same gap. ForEachElementAllFrames is called with true just before the check on onWeb, which sits in the web cel. That cel is shared by all frames, so the check pins down that one element and says nothing about a layer with a separate cel per frame. There, hiding frame 0 should drop the content of frame 0 and keep that of frame 1.

The third part is the pair EnumerateCelsFiltered and MapCelsOfFrame. The root's interface promises that the walk filters its cels as the enumeration does, but the two take their arguments in a different order, so mixing up two booleans is an easy mistake. The filter table already lists what the enumeration must give, bottom first, and I can run the walk over the same rows instead of building a second table that might drift from the first.

To compare a walk with a list, I need the order in which elements are met. Visits keeps a map from element to count, and a map keyed by pointer has no useful order. I therefore give Visits a vector called order, and CountVisit appends the element to it next to raising the count. Both happen before the stop test, so the element that ends a walk appears in the count and in the order alike.

I considered a separate context struct and callback just for the order. That would duplicate the stop handling, and a test that wants both count and order would need two walks. Extending the existing tally is smaller. It also leaves the present checks alone, because Of and seen behave as before and no current check looks at the new vector.

In the filter table I also run the enumeration with topFirst set to true and expect the same cels reversed. The last row, with all three filters on, expects an empty list, so the reversed list and the walk must both be empty as well. For a row with several cels the walk must report exactly the listed cels in the listed order. This relies on those cels holding no elements, because the callback also sees what a cel contains. I state that in a comment, since putting an element into one of them would change the expected order.

For the per-frame layer I place inFrame0 and inFrame1 in the two cels of layer 0 and go through all four combinations of visibility. With frame 0 hidden and frame 1 shown, the visible-only walk must count inFrame0 as 0 and inFrame1 as 1. The current check would not notice if both came out as 1, because it only asks about onWeb. Running the same walk with false in each round must give 1 for both, which shows that the hiding itself does not lose content.

The next case combines visibility with the rule that shared content is walked once. Two layers get cels that hold the same element vector, arranged through ShareElementsWith. If the walk remembered the vector while passing the hidden lower layer, it would then skip the visible upper one and the element would disappear. So lower hidden and upper shown must give 1, and so must the reverse. Both shown must still give 1 rather than 2, and both hidden must give 0.

I use ShareElementsWith there rather than CloneSharingCels. With two separately created layers, the visibility of one is clearly independent of the other. Whether a clone that shares its cels also shares something about visibility is a question I would have to check first, and this case does not need the answer.

For CollectInstancesOfKinds, plain0 lies in frame 0 and plain1 in frame 1 of the same layer, and the layer is hidden in frame 0. Asking for plain instances with the visible-only flag must give plain1 alone, while the same call with false has a count of 2. When the given vector already holds plain0, the result must be plain0 followed by plain1: the function appends to the vector, so the flag governs what is added and not what the caller brought. The button on the web layer is collected while that layer shows, and nothing is collected once it is hidden in both frames.

That test needs a master in the list, because the root's interface says that this collection appends nothing without masters. Leaving the master out would make the empty result for the hidden web layer meaningless. The earlier call in the same test, which returns the button while the web layer is shown, guards against exactly that.

Apart from animations, which it takes when asked, CollectAliasesToUpdate accepts an instance either because it is a button or because it is a plain instance whose master holds one. I put one of each on two layers and show one layer at a time. With only lower visible the answer must be direct, with only upper visible it must be nested, and with neither it must be empty. I leave out the row with both visible, since the order between layers is a separate matter. The count of 2 without the flag already shows that both instances qualify.

Hotspots come from two sources, the web cel and the instances, and the flag has to reach both. With both layers shown, the result is onWeb and then placed. Hiding the normal layer must leave onWeb, and hiding the web layer must leave placed, so a version that applied the flag to just one source would fail one of these rows. I keep this document at one frame, because the web cel's visibility is judged by frame 0 in the related accessor, and the behaviour with several frames would need a closer look before I pin it down.

Where the contract does not settle something, I stay with what it says. I do not assert the order of instances from different frames, and I make no claim about hidden layers inside a master. The expectations rest on the documented filters and on the order that the hotspot collection promises, so they should hold for the program as it stands. The tests keep the file's habit of small tables compared by object identity, which means duplicates and stray entries also make them fail.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Counts how often the walk met each element, and can stop at one.
+// Counts how often the walk met each element, records the order of the visits, and can stop at one.
 struct Visits {
     std::map<const CDbElement*, int> seen;
+    // The same visits in walk order; an element met twice is listed twice.
+    std::vector<const IRkObject*> order;
     // While this stays null, the walk is not stopped at any real element.
     const CDbElement* stopAt = nullptr;
     // Looks the element up without inserting it, so asking about an unvisited element gives 0 and
@@ -45,6 +47,7 @@
 TRkPtr<CDbElement> CountVisit(TRkPtr<CDbElement> element, uint8_t* goOn, void* context) {
     auto& visits = *static_cast<Visits*>(context);
     ++visits.seen[element.Get()];
+    visits.order.push_back(element.Get());
     if (element.Get() == visits.stopAt)
         *goOn = 0;
     return element;
@@ -132,6 +135,16 @@
     for (const auto& c : kCases) {
         TRkPtr<IEnumeration> cels = root->EnumerateCelsFiltered(3, c.onlyVisible, c.skipLocked, 1, false, c.onlyPerFrame);
         EXPECT_EQ(Drain(*cels), c.want);
+        // The direction changes the order of the cels but not their choice.
+        TRkPtr<IEnumeration> topFirst = root->EnumerateCelsFiltered(3, c.onlyVisible, c.skipLocked, 1, true, c.onlyPerFrame);
+        EXPECT_EQ(Drain(*topFirst), (std::vector<const IRkObject*>(c.want.rbegin(), c.want.rend())));
+        // The visitor walk takes the same filters. The cels hold no elements here, so it meets
+        // just the cels themselves.
+        Visits visits;
+        uint8_t goOn = 1;
+        CDbRootElem::MapCelsOfFrame(*root->GetLayers(), 3, 1, c.onlyVisible, c.skipLocked, CountVisit, &visits,
+                                    c.onlyPerFrame, &goOn);
+        EXPECT_EQ(visits.order, c.want);
     }
 }
 
@@ -307,6 +320,51 @@
         Visits visible;
         root->ForEachElementAllFrames(CountVisit, &visible, true);
         EXPECT_EQ(visible.Of(onWeb.Get()), c.want) << int(c.frame0) << int(c.frame1);
+    }
+}
+
+// A per-frame layer has a cel of its own for each frame, so under the visible-only flag each cel
+// follows the visibility of its own frame. Without the flag the hiding changes nothing.
+TEST_F(ElementWalks, APerFrameLayerCountsInTheFramesWhereItIsVisible) {
+    TRkPtr<CDbRootElem> root = NewRoot();
+    root->SetFrameCount(2);
+    TRkPtr<CFakeElement> inFrame0 = CFakeElement::Create();
+    TRkPtr<CFakeElement> inFrame1 = CFakeElement::Create();
+    Put(*CelOf(*root, 0, 0), inFrame0);
+    Put(*CelOf(*root, 0, 1), inFrame1);
+    TRkPtr<CDbLayer> normal = root->GetLayerAt(0);
+    const struct { uint8_t frame0, frame1; } kCases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto& c : kCases) {
+        normal->SetVisibleInFrame(0, c.frame0);
+        normal->SetVisibleInFrame(1, c.frame1);
+        Visits visible;
+        root->ForEachElementAllFrames(CountVisit, &visible, true);
+        EXPECT_EQ(visible.Of(inFrame0.Get()), int(c.frame0));
+        EXPECT_EQ(visible.Of(inFrame1.Get()), int(c.frame1));
+        Visits all;
+        root->ForEachElementAllFrames(CountVisit, &all, false);
+        EXPECT_EQ(all.Of(inFrame0.Get()), 1);
+        EXPECT_EQ(all.Of(inFrame1.Get()), 1);
+    }
+}
+
+// Two layers hold the same element vector. A hidden holder must not mark the vector as walked, or
+// the element would be lost although the other holder shows it.
+TEST_F(ElementWalks, ASharedElementVectorCountsThroughAVisibleHolder) {
+    TRkPtr<CDbRootElem> root = NewRoot();
+    TRkPtr<CFakeElement> element = CFakeElement::Create();
+    Put(*CelOf(*root, 0, 0), element);
+    TRkPtr<CDbLayer> lower = root->GetLayerAt(0);
+    TRkPtr<CDbLayer> upper = CDbLayer::Create(nullptr, 1, 1);
+    root->AddLayer(upper);
+    upper->GetCel(0)->ShareElementsWith(lower->GetCel(0).Get());
+    const struct { uint8_t lower, upper; int want; } kCases[] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {0, 0, 0}};
+    for (const auto& c : kCases) {
+        lower->SetVisibleInFrame(0, c.lower);
+        upper->SetVisibleInFrame(0, c.upper);
+        Visits visible;
+        root->ForEachElementAllFrames(CountVisit, &visible, true);
+        EXPECT_EQ(visible.Of(element.Get()), c.want) << int(c.lower) << int(c.upper);
     }
 }
 
@@ -513,6 +571,33 @@
               (std::vector<const IRkObject*>{animation.Get()}));
 }
 
+// With the visible-only flag a layer adds nothing from a frame in which it is hidden. The flag
+// governs what is appended, so an entry already in the given vector stays although it is hidden.
+TEST_F(InstanceCollections, HiddenLayersAddNoInstances) {
+    TRkPtr<CDbRootElem> root = NewRoot();
+    root->SetFrameCount(2);
+    AddMaster(*root, {});  // without a master nothing would be collected at all
+    TRkPtr<CFakeAlias> plain0 = CFakeAlias::Create(0);
+    TRkPtr<CFakeAlias> plain1 = CFakeAlias::Create(0);
+    TRkPtr<CFakeAlias> button = CFakeAlias::Create(CDbAlias::kButton);
+    Put(*CelOf(*root, 0, 0), plain0);
+    Put(*CelOf(*root, 0, 1), plain1);
+    Put(*CelOf(*root, 1, 0), button);
+    root->GetLayerAt(0)->SetVisibleInFrame(0, 0);
+    EXPECT_EQ(Entries(*root->CollectInstancesOfKinds(nullptr, false, true, false, true)),
+              (std::vector<const IRkObject*>{plain1.Get()}));
+    EXPECT_EQ(root->CollectInstancesOfKinds(nullptr, false, true, false, false)->GetCount(), 2);
+    TRkPtr<IVector> given = CVector::CreateWithObject(plain0);
+    EXPECT_EQ(Entries(*root->CollectInstancesOfKinds(given, false, true, false, true)),
+              (std::vector<const IRkObject*>{plain0.Get(), plain1.Get()}));
+
+    EXPECT_EQ(Entries(*root->CollectInstancesOfKinds(nullptr, true, false, false, true)),
+              (std::vector<const IRkObject*>{button.Get()}));
+    root->GetLayerAt(1)->SetVisibleInFrame(0, 0);
+    root->GetLayerAt(1)->SetVisibleInFrame(1, 0);
+    EXPECT_TRUE(root->CollectInstancesOfKinds(nullptr, true, false, false, true)->IsEmpty());
+}
+
 // Buttons are always taken, animations only if the first flag is set, and a plain instance only if
 // its master leads to a button at some depth. So keptTwoDown qualifies through nests and button,
 // while left does not, as plainOnly holds just a plain instance and an animation.
@@ -537,6 +622,28 @@
               (std::vector<const IRkObject*>{keptTwoDown.Get(), direct.Get()}));
 }
 
+// The flag applies alike to a button placed on a layer and to a plain instance that qualifies only
+// through the button in its master.
+TEST_F(InstanceCollections, AliasesToUpdateCanBeLimitedToVisibleLayers) {
+    TRkPtr<CDbRootElem> root = NewRoot();
+    TRkPtr<CDbMaster> withButton = AddMaster(*root, {CFakeAlias::Create(CDbAlias::kButton)});
+    TRkPtr<CDbLayer> lower = root->GetLayerAt(0);
+    TRkPtr<CDbLayer> upper = CDbLayer::Create(nullptr, 1, 1);
+    root->AddLayer(upper);
+    TRkPtr<CFakeAlias> direct = CFakeAlias::Create(CDbAlias::kButton);
+    TRkPtr<CFakeAlias> nested = CFakeAlias::Create(0, withButton->GetUniqueName());
+    Put(*lower->GetCel(0), direct);
+    Put(*upper->GetCel(0), nested);
+    const struct { uint8_t lower, upper; std::vector<const IRkObject*> want; } kCases[] = {
+        {1, 0, {direct.Get()}}, {0, 1, {nested.Get()}}, {0, 0, {}}};
+    for (const auto& c : kCases) {
+        lower->SetVisibleInFrame(0, c.lower);
+        upper->SetVisibleInFrame(0, c.upper);
+        EXPECT_EQ(Entries(*root->CollectAliasesToUpdate(true, true)), c.want);
+        EXPECT_EQ(root->CollectAliasesToUpdate(true, false)->GetCount(), 2);
+    }
+}
+
 // The second argument switches on the hotspots of the web cel and the third those supplied by
 // instances. A hotspot placed straight on a normal layer is in neither group, and the plain
 // element in the web cel is passed over.
@@ -556,6 +663,27 @@
     EXPECT_EQ(Entries(*root->CollectHotspots(nullptr, true, true, false)),
               (std::vector<const IRkObject*>{web.Get(), placed.Get()}));
     EXPECT_TRUE(root->CollectHotspots(nullptr, false, false, false)->IsEmpty());
+}
+
+// Both sources obey the visible-only flag, each through the layer it lies on: the web cel through
+// the web layer and the instance through the normal layer.
+TEST_F(InstanceCollections, HotspotsOfHiddenLayersCanBeLeftOut) {
+    TRkPtr<CDbRootElem> root = NewRoot();
+    TRkPtr<CFakeHotspot> onWeb = CFakeHotspot::Create();
+    Put(*CelOf(*root, 1, 0), onWeb);
+    TRkPtr<CFakeAlias> instance = CFakeAlias::Create(CDbAlias::kButton);
+    TRkPtr<CFakeHotspot> placed = CFakeHotspot::Create();
+    instance->hotspots.push_back(placed);
+    Put(*CelOf(*root, 0, 0), instance);
+    const std::vector<const IRkObject*> both = {onWeb.Get(), placed.Get()};
+    const struct { uint8_t normal, web; std::vector<const IRkObject*> want; } kCases[] = {
+        {1, 1, both}, {0, 1, {onWeb.Get()}}, {1, 0, {placed.Get()}}, {0, 0, {}}};
+    for (const auto& c : kCases) {
+        root->GetLayerAt(0)->SetVisibleInFrame(0, c.normal);
+        root->GetLayerAt(1)->SetVisibleInFrame(0, c.web);
+        EXPECT_EQ(Entries(*root->CollectHotspots(nullptr, true, true, true)), c.want);
+        EXPECT_EQ(Entries(*root->CollectHotspots(nullptr, true, true, false)), both);
+    }
 }
 
 // The fakes count the calls, so a value of 1 proves both that each instance was reached and that
